The solve tests should check that every process leaves the driver's solve with the same outcome. Today they compare only k and, in places, the stop reason, the replacement count or a hash of the solution. The last residual norm and the verdict's other figures are not compared between processes. A failure shows a smallest and a largest value without saying which process differs.

We want each solve's full outcome compared on every process, with failures naming the process and figure. The caller's interrupt flag is also untested, both left down and raised on a single process.

The driver promises that a solve ends the same way everywhere: the same k, the same reason, the same solution and the same figures on every process. The tests ask for that only in fragments. One test compares k alone, another compares k and a hash of x_tot, another k and the reason, and the stagnation test compares k, replacements and the hash. The zero right-hand side test and the symmetric product test make no comparison between ranks at all.

The existing comparison is min against max. minOverRanks and maxOverRanks each run an MPI_Allreduce, and the test expects the two results to be equal. That does detect a disagreement, but every rank then fails with the same two numbers. If rank 2 leaves with k 12 and the others with k 11, all of them report 11 against 12, and none says that rank 2 is the odd one.

The solution check has a similar weakness. bitsHash folds the bytes of x_tot into 31 bits, so a failure prints two unrelated integers. It tells neither how many elements differ nor where the difference lies.

The more important gap is residual_norm2. The stopping test uses it, so ranks that hold different values are one unlucky tolerance away from leaving the loop at different iterations. Suppose rank 1 holds 5e-5, the root holds 6e-5, the tolerance is 1e-4 and k is 11 on both. The present checks in SolveFollowsTheReferenceArithmetic pass, because k and x_tot agree. With the new check, rank 1 fails with a message giving residual_norm2 5e-05 and 6e-05 on the root.

I therefore want a single function, expectSameOutcome, that every solve test calls. It broadcasts the root's figures and each rank compares its own values with them. Since gatherRankFailures already labels failure texts by rank, comparing with the root gives the rank in the message for free. Equality with the root on every rank is as strong as min equal to max, so no check becomes weaker, and the three old helpers have no remaining use.

The main danger is a hang. These tests are non-fatal precisely because a rank that skips a collective leaves the others waiting. If I broadcast breakdown_pAp only when reason is STOP_BREAKDOWN, ranks that disagree on the reason would deadlock instead of failing. So the table of figures always has the same length, and a figure that does not apply is sent as 0. One broadcast carries the figures and one carries x_tot, whatever the values are.

The figures travel as doubles. An int32_t and an enum value are exact in double, so k, reason and the counters lose nothing. The verdict's fields are read only when settings.true_residual_verdict is set, because without the verdict they carry no meaning that I want to rely on. The solve times are left out, since each process reports its own.

NaN needs a rule of its own. The zero right-hand side test ends with a NaN residual norm on purpose, and a reduction may leave a different sign or payload in that NaN on each rank. sameFigure therefore accepts equal bits or a NaN on both sides. For x_tot I keep the strict bit comparison, because the solve leaves the full vector on every process, most probably by gathering the slices, which copies bits.

For the held systems the right place is runOn itself. The verdict tests that solve through it then get the comparison without repeating the call, and the three lines in the stagnation loop become redundant. The remaining tests call distributedSolve directly, so each gets its own call. In the breakdown cases the call should sit after the loop over x_tot, outside the branch taken only where a breakdown is expected, so that the cases expected to meet the tolerance are compared too.

The interrupt flag belongs to the same subject, because it is an input that may legitimately differ between processes. The driver's header says that the loop polls it once per iteration, that one reduction agrees the flags, and that where any flag is set every process leaves the loop with its own flag set. These tests do not exercise that so far: setUpRun leaves the flag null, and runOn gives no way to pass one. An optional last parameter on runOn, null by default, leaves the present calls as they are.

I test the request alone first. Without a flag, and with every flag down, interruptRequested must be false, and a flag that is down must stay down. Then each rank in turn raises its flag. With three processes and rank 1 raising, the flags start as 0, 1, 0; the call must return true on all three, and all three flags must be non-zero afterwards. Using each rank as the raiser catches code that looks only at the root's flag.

Then I test the solve, on the Laplacian of 24 rows, under the plain settings and under the verdict. With the flag down, k, the reason and every bit of x_tot must match a solve without a flag. With the flag raised on one process before the solve, k must be at most 1. I do not pin it to 0, because the header does not say whether the poll comes before or after the count is raised. The test also expects the uninterrupted solve to need more than one counted iteration; otherwise the bound would prove nothing.

I do not assert a particular reason for an interrupted solve, since the contract names none. It only has to be the same on every process, and runOn checks that. The tests should run at several process counts, as the rest of this program does: on a single process the comparison with the root is trivially true, although the interrupt cases still check something there.

@@ -6,6 +6,7 @@
 // the end of each test the ranks' failures are brought to rank 0, which alone
 // prints, and the exit status is the agreed verdict.
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,25 +36,51 @@
 };
 
 // ---------------------------------------------------------------- helpers
-int32_t minOverRanks(int32_t value) {
-  int32_t result = 0;
-  MPI_Allreduce(&value, &result, 1, MPI_INT32_T, MPI_MIN, MPI_COMM_WORLD);
-  return result;
-}
-
-int32_t maxOverRanks(int32_t value) {
-  int32_t result = 0;
-  MPI_Allreduce(&value, &result, 1, MPI_INT32_T, MPI_MAX, MPI_COMM_WORLD);
-  return result;
-}
-
-// FNV-1a over the bytes of a vector: equal on every rank iff (almost surely)
-// the bits are equal.
-int32_t bitsHash(const Vector *v) {
-  uint32_t h = 2166136261u;
-  const unsigned char *bytes = (const unsigned char *)v->c;
-  for (size_t i = 0; i < (size_t)v->size * sizeof(float); ++i) h = (h ^ bytes[i]) * 16777619u;
-  return (int32_t)(h & 0x7fffffff);
+// One figure a solve leaves on every process; an int32_t is exact in double.
+struct Figure {
+  const char *name;
+  double value;
+};
+
+// The same bits, or a NaN on both sides: a reduction may leave the sign and
+// the payload of a NaN different on each process.
+bool sameFigure(double a, double b) { return sameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+// Every process must leave the solve with the same outcome. Each compares its
+// own with the root's, so that a failure, reported by rank, names the figure
+// and both values. A collective: its two broadcasts do not depend on the
+// figures, so processes that disagree (on the reason, say) still meet in them.
+void expectSameOutcome(const Run *run, const std::string &what) {
+  const bool judged = run->settings.true_residual_verdict;
+  const bool broken = judged && run->reason == STOP_BREAKDOWN;
+  const Figure figures[] = {
+      {"k", (double)run->k},
+      {"reason", (double)run->reason},
+      {"residual_norm2", run->residual_norm2},
+      // The verdict's figures; 0 in a solve without it.
+      {"rhs_norm2", judged ? run->rhs_norm2 : 0.0},
+      {"scale_exponent", judged ? (double)run->scale_exponent : 0.0},
+      {"true_residual_norm2", judged ? run->true_residual_norm2 : 0.0},
+      {"true_residual_final", judged && run->true_residual_final ? 1.0 : 0.0},
+      {"replacements", judged ? (double)run->replacements : 0.0},
+      {"products", judged ? (double)run->products : 0.0},
+      {"true_residuals", judged ? (double)run->true_residuals : 0.0},
+      {"breakdown_pAp", broken ? run->breakdown_pAp : 0.0},
+  };
+  std::vector<double> roots;
+  for (const Figure &figure : figures) roots.push_back(figure.value);
+  MPI_Bcast(roots.data(), (int)roots.size(), MPI_DOUBLE, 0, MPI_COMM_WORLD);
+  for (size_t i = 0; i < roots.size(); ++i)
+    EXPECT_TRUE(sameFigure(figures[i].value, roots[i]))
+        << what << ": " << figures[i].name << " " << figures[i].value << ", on the root "
+        << roots[i];
+
+  const int32_t n = run->sizeMatrix;
+  std::vector<float> rootsX(run->x_tot->c, run->x_tot->c + n);
+  MPI_Bcast(rootsX.data(), n, MPI_FLOAT, 0, MPI_COMM_WORLD);
+  int32_t mismatches = 0;
+  for (int32_t i = 0; i < n; ++i) mismatches += !sameBits(run->x_tot->c[i], rootsX[i]);
+  EXPECT_EQ(mismatches, 0) << what << ": elements of x_tot that are not the root's";
 }
 
 // The system the root generates, drawn again here from the same seed.
@@ -216,7 +243,7 @@
     EXPECT_EQ(run.k, 0) << "n " << n;
     for (int32_t i = 0; i < n; ++i)
       EXPECT_TRUE(sameBits(run.x_tot->c[i], run.b_tot->c[i])) << "n " << n << " x" << i;
-    EXPECT_EQ(minOverRanks(run.k), maxOverRanks(run.k));
+    expectSameOutcome(&run, "n " + std::to_string(n));
     releaseRun(&run);
   }
 }
@@ -239,6 +266,7 @@
     EXPECT_EQ(run.reason, STOP_CAP);
     EXPECT_TRUE(std::isnan(run.residual_norm2));
     for (int32_t i = 0; i < n; ++i) EXPECT_TRUE(std::isnan(run.x_tot->c[i])) << "x" << i;
+    expectSameOutcome(&run, "n " + std::to_string(n));
     releaseRun(&run);
   }
 }
@@ -342,8 +370,7 @@
                                std::to_string(c.n) + " seed " + std::to_string(c.seed) +
                                " epsilon " + std::to_string(c.epsilon);
       EXPECT_EQ(printed, "") << what;
-      EXPECT_EQ(minOverRanks(run.k), maxOverRanks(run.k)) << what;
-      EXPECT_EQ(minOverRanks(bitsHash(run.x_tot)), maxOverRanks(bitsHash(run.x_tot))) << what;
+      expectSameOutcome(&run, what);
       if (run.nbProc == 1 || dot == DOT_EXACT) {
         EXPECT_EQ(run.k, k) << what;
         int32_t mismatches = 0;
@@ -387,6 +414,8 @@
       const StdoutCapture capture = beginCapture();
       distributedSolve(&run[form]);
       printed[form] = endCapture(capture);
+      expectSameOutcome(&run[form], "n " + std::to_string(n) +
+                                        (form == 0 ? " marked symmetric" : " not marked"));
     }
     EXPECT_EQ(run[0].k, run[1].k) << "n " << n;
     EXPECT_EQ(printed[0], printed[1]) << "n " << n;
@@ -455,8 +484,7 @@
     if (c.reason == STOP_BREAKDOWN || c.kind == ZERO_RHS) {
       for (int32_t i = 0; i < n; ++i) EXPECT_EQ(run.x_tot->c[i], 0.0f) << c.what << " x" << i;
     }
-    EXPECT_EQ(minOverRanks(run.k), maxOverRanks(run.k)) << c.what;
-    EXPECT_EQ(minOverRanks(run.reason), maxOverRanks(run.reason)) << c.what;
+    expectSameOutcome(&run, c.what);
     releaseRun(&run);
   }
 }
@@ -494,12 +522,20 @@
   std::vector<float> A, b;
 };
 
-void runOn(::Run *run, const HeldSystem &s, const SolveSettings &settings, float bScale = 1.0f) {
+// Solves the system with b times bScale (a power of two), polling the
+// caller's interrupt flag where one is given, and checks that every process
+// is left with the same outcome.
+void runOn(::Run *run, const HeldSystem &s, const SolveSettings &settings, float bScale = 1.0f,
+           volatile std::sig_atomic_t *interrupt = nullptr) {
   setUpHandMadeRun(
       run, s.n, [&](int32_t i, int32_t j) { return s.A[size_t(i) * s.n + j]; },
       [&](int32_t i) { return s.b[i] * bScale; });
   run->settings = settings;
+  run->interrupt = interrupt;
   distributedSolve(run);
+  expectSameOutcome(run, std::string(settings.dot == DOT_EXACT ? "exact" : "blocked") + " n " +
+                             std::to_string(s.n) + " b times 2^" +
+                             std::to_string(std::ilogb(bScale)));
 }
 
 // The 1-D Laplacian (2 on the diagonal, -1 beside it), b_i = 1 / (i + 1):
@@ -646,9 +682,6 @@
     EXPECT_GT(true2, 1e-18L * rhs2); // above the rule
     EXPECT_LT(true2, 1e-10L * rhs2); // yet far below where the recursion met it first
     EXPECT_NEAR(run.true_residual_norm2, (double)true2, 1e-5 * (double)true2);
-    EXPECT_EQ(minOverRanks(run.k), maxOverRanks(run.k));
-    EXPECT_EQ(minOverRanks(run.replacements), maxOverRanks(run.replacements));
-    EXPECT_EQ(minOverRanks(bitsHash(run.x_tot)), maxOverRanks(bitsHash(run.x_tot)));
     releaseRun(&run);
   }
 
@@ -691,6 +724,7 @@
         const float expected = c.kind == HUGE_RHS ? 1e20f : 0.0f;
         EXPECT_TRUE(sameBits(run.x_tot->c[i], expected)) << c.what << " x" << i;
       }
+      expectSameOutcome(&run, c.what);
       releaseRun(&run);
     }
   }
@@ -703,6 +737,7 @@
       &run, 6, [](int32_t i, int32_t j) { return i == j ? 4.0f : 1.0f; },
       [](int32_t i) { return 1.0f + (float)i; });
   distributedSolve(&run);
+  expectSameOutcome(&run, "n 6");
   EXPECT_GE(run.time_proc_in_use, 0.0);
   std::vector<double> times(run.nbProc);
   MPI_Gather(&run.time_proc_in_use, 1, MPI_DOUBLE, times.data(), 1, MPI_DOUBLE, 0, MPI_COMM_WORLD);
@@ -714,6 +749,64 @@
   releaseRun(&run);
 }
 
+// ---------------------------------------------------------------- interrupt
+// The request alone: false without a flag, and with every flag down, which
+// then stays down; raised on any one process, it is true on every process
+// and leaves every flag up.
+TEST_F(DriverMpi, InterruptRaisedOnOneProcessIsSeenByEveryProcess) {
+  ::Run run;
+  setUpHandMadeRun(
+      &run, 4, [](int32_t i, int32_t j) { return i == j ? 1.0f : 0.0f; },
+      [](int32_t) { return 1.0f; });
+  EXPECT_FALSE(interruptRequested(&run));
+  volatile std::sig_atomic_t flag = 0;
+  run.interrupt = &flag;
+  EXPECT_FALSE(interruptRequested(&run));
+  EXPECT_EQ((int)flag, 0);
+  for (int raiser = 0; raiser < run.nbProc; ++raiser) {
+    flag = run.rank == raiser ? 1 : 0;
+    EXPECT_TRUE(interruptRequested(&run)) << "raised on rank " << raiser;
+    EXPECT_NE((int)flag, 0) << "raised on rank " << raiser;
+  }
+  releaseRun(&run);
+}
+
+// A flag that stays down changes nothing of the solve. One raised on a single
+// process before the solve takes every process out of the loop by the end of
+// its first iteration, with the same outcome on each (runOn compares them).
+TEST_F(DriverMpi, InterruptedSolveStopsOnEveryProcess) {
+  const HeldSystem s = laplacian(24);
+  SolveSettings plain = MPICG_SETTINGS;
+  plain.stop_on_breakdown = true;
+  const SolveSettings loops[] = {plain, verdictSettings(DOT_EXACT, 0.0f, 1e-5, 100)};
+  for (const SolveSettings &settings : loops) {
+    const std::string what = settings.true_residual_verdict ? "with the verdict" : "plain";
+    volatile std::sig_atomic_t flag = 0;
+    ::Run whole, watched;
+    runOn(&whole, s, settings);
+    runOn(&watched, s, settings, 1.0f, &flag);
+    EXPECT_GT(whole.k, 1) << what << ": the solve must be longer than the interrupted one";
+    EXPECT_EQ((int)flag, 0) << what;
+    EXPECT_EQ(watched.k, whole.k) << what;
+    EXPECT_EQ(watched.reason, whole.reason) << what;
+    int32_t mismatches = 0;
+    for (int32_t i = 0; i < s.n; ++i)
+      mismatches += !sameBits(watched.x_tot->c[i], whole.x_tot->c[i]);
+    EXPECT_EQ(mismatches, 0) << what;
+    releaseRun(&whole);
+    releaseRun(&watched);
+
+    for (int raiser = 0; raiser < worldSize(); ++raiser) {
+      flag = worldRank() == raiser ? 1 : 0;
+      ::Run stopped;
+      runOn(&stopped, s, settings, 1.0f, &flag);
+      EXPECT_LE(stopped.k, 1) << what << ", raised on rank " << raiser;
+      EXPECT_NE((int)flag, 0) << what << ", raised on rank " << raiser;
+      releaseRun(&stopped);
+    }
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
